Files with more than two channels are mixed to stereo by their channel count alone, even when they declare which speaker each channel belongs to. In a four-channel recording declared as front and rear pairs, the rear left channel is treated as a front centre and comes out of both speakers.

Use the declared speaker positions for the stereo mix, whatever order the channels are stored in. This may let a file open whose channel count alone is refused today. Files that declare no positions, or positions that cannot be used, should be treated as they are now, as should mono and stereo files.

The mix to stereo is decided in ResampledSource::create. It fills the input layout with av_channel_layout_default, passing only info.channels, and hands that layout to swr_alloc_set_opts2. From then on libswresample believes that the first channel is the first speaker of that default layout, the second channel the second speaker, and so on. Nothing in create asks libsndfile what the file itself says about its channels.

A channel count does not determine a speaker arrangement. Four channels may be front left, front right, front centre and back centre, which is what libavutil picks by default, or they may be two front and two rear speakers. Formats such as extensible WAV carry a mask that settles the question, and libsndfile exposes it through sf_command with SFC_GET_CHANNEL_MAP_INFO. The information is therefore one call away and is simply ignored today.

Take a quad file with declared positions front left, front right, rear left, rear right, in which only the rear left channel carries a signal, at 0.5. Under the present code that third channel is taken for a front centre. With libswresample's default mix levels the weights into the left speaker are 1, 0.707 and 0.5 before normalisation, which sum to about 2.207. The centre's share becomes about 0.32, so the signal comes out at about 0.16 on both left and right. A sound placed behind the listener on the left has moved to the middle.

With the declared layout the same channel is a back left speaker. Its weight of 0.707 is normalised against 1.707 and becomes about 0.414, so the left output carries about 0.207 and the right output carries silence. That is the result the file asks for. The front channels also get a different share, because the normalising sum differs, so the level of such a file changes along with its stereo image.

Three channels show a worse case. The default for that count is 2.1, so the third channel is taken for the low-frequency one, which the default mix leaves out. A file declared as left, right and centre therefore loses its centre channel altogether, and that is often where the voice is. With the declared layout the centre goes to both speakers.

I want to keep libswresample's own downmix instead of computing a gain matrix here. The code already calls swr_set_matrix for mono, so a hand-written matrix for every layout would be possible, but it would duplicate the library's mix levels and its normalisation for 16-bit output. It could also drift from what undeclared files get. Giving the library the right layout through av_channel_layout_from_mask keeps one set of mixing rules for both kinds of file.

A mask describes a set of speakers, not an order. libavutil's native layouts always run from the lowest bit to the highest, while a file may store its channels differently. Suppose six channels are declared as front left, front right, rear left, rear right, centre, low frequency. The mask is the one for 5.1 with back speakers, but the converter expects centre and low frequency in third and fourth place. So I also need a permutation, here 0, 1, 4, 5, 2, 3, that says which file channel belongs at each place. When the two orders already agree, the permutation stays empty and the read loop does no extra work.

The reordering belongs in read, just before buffer_ is handed to swr_convert. libswresample also offers swr_set_channel_mapping, but it keeps the pointer it is given, which would tie the life of an array to the context. A short loop over the interleaved frames is easier to reason about. It has to copy each frame before writing it back, because the permutation works in place and would otherwise overwrite samples it still needs.

The translation from libsndfile's positions to libavutil's bits needs some care. libsndfile has two names for the same front speakers, such as SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and both must lead to the same bit. Overhead and ambisonic positions get no bit. I would rather keep today's treatment for files that use them than risk some of their channels dropping out of the mix.

Declarations can also be incomplete or contradictory. A mask with fewer bits than there are channels probably leaves some positions unset, and two channels could claim the same speaker. In either case the whole declaration is dropped and the mask stays 0, which means the default layout. Using half of a declaration would mean guessing the rest, and the count-based layout is at least the behaviour users have now.

One failure only shows up later. libswresample refuses to build a mix for lopsided layouts, for example a rear left speaker without a rear right one, and then swr_init fails. Such a file opens today because its declaration is never read, so trusting the declaration must not turn it into an error. If the converter cannot be set up with the declared mask, create clears the speaker information, including the permutation, and tries again with the default layout. The library may write a line to its own log for the first attempt. For this reason the setup moves into a function of its own that can be called twice.

The reverse can happen as well. A channel count for which libavutil has no default layout is rejected today with "cannot convert this file's format to 44.1 kHz stereo". If such a file declares nine usable positions, say, the declared mask gives the converter a real layout and the file can open. Where both attempts fail, the same message is returned.

Files with one or two channels do not go through the declaration at all. A mono file keeps its matrix of 1.0 to both speakers, which deliberately avoids the 3 dB drop of a centre channel, and a stereo file that needs resampling keeps the default stereo layout. AudioSource keeps its interface, and the expected length depends on frames and sample rate, not on speaker positions, so callers have nothing to adapt.

A test can write short extensible WAV files with libsndfile after setting a channel map. The quad file with sound only in the rear left should give a silent right channel and a non-silent left one, and a left, right, centre file with sound only in the centre should give equal, non-silent output on both sides. Storing the same 5.1 content in two channel orders, each properly declared in a format that can hold it, should give identical output, which pins down the permutation. Finally, a file without a map and one with an unusable map should match each other when their samples are the same, and both should open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace encodehost {
@@ -34,6 +35,60 @@
 std::uint64_t knownFrames(const SF_INFO &info) {
     if (info.frames <= 0 || info.frames > (SF_COUNT_MAX >> 8)) return 0;
     return static_cast<std::uint64_t>(info.frames);
+}
+
+// libavutil's bit for a speaker position; 0 for one that is not used here:
+// unset, overhead or ambisonic.
+std::uint64_t speakerBit(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return AV_CH_FRONT_LEFT;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return AV_CH_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return AV_CH_FRONT_CENTER;
+        case SF_CHANNEL_MAP_LFE: return AV_CH_LOW_FREQUENCY;
+        case SF_CHANNEL_MAP_REAR_LEFT: return AV_CH_BACK_LEFT;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return AV_CH_BACK_RIGHT;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return AV_CH_FRONT_LEFT_OF_CENTER;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return AV_CH_FRONT_RIGHT_OF_CENTER;
+        case SF_CHANNEL_MAP_REAR_CENTER: return AV_CH_BACK_CENTER;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return AV_CH_SIDE_LEFT;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return AV_CH_SIDE_RIGHT;
+        default: return 0;
+    }
+}
+
+// The speakers a file declares for its channels. The mask is 0 when it
+// declares none that can be used. libavutil orders channels by their bit:
+// order holds the file's channel for each place, and is empty when the file
+// has them in that order already.
+struct SpeakerMap {
+    std::uint64_t mask = 0;
+    std::vector<std::size_t> order;
+};
+
+// Mono and stereo need no positions, so none are looked up for them.
+SpeakerMap declaredSpeakers(SNDFILE *file, int channels) {
+    SpeakerMap map;
+    if (channels <= kChannels) return map;
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return map;
+    std::uint64_t mask = 0;
+    std::vector<std::uint64_t> bits;
+    for (int position : positions) {
+        const std::uint64_t bit = speakerBit(position);
+        if (bit == 0 || (mask & bit) != 0) return map;
+        mask |= bit;
+        bits.push_back(bit);
+    }
+    map.mask = mask;
+    if (std::is_sorted(bits.begin(), bits.end())) return map;
+    map.order.resize(bits.size());
+    std::iota(map.order.begin(), map.order.end(), std::size_t{0});
+    std::sort(map.order.begin(), map.order.end(), [&](std::size_t a, std::size_t b) { return bits[a] < bits[b]; });
+    return map;
 }
 
 bool holdsFloatSamples(const SF_INFO &info) {
@@ -48,6 +103,29 @@
         const long sample = std::lrint(static_cast<double>(in[i]) * 32768.0);
         out[i] = static_cast<std::int16_t>(std::clamp(sample, -32768L, 32767L));
     }
+}
+
+// A converter from the file's rate and the speakers of the mask, or the
+// usual ones for its channel count when that is 0. Null when there is none.
+SwrPtr makeConverter(std::uint64_t mask, const SF_INFO &info) {
+    AVChannelLayout in{}, out{};
+    if (mask == 0)
+        av_channel_layout_default(&in, info.channels);
+    else if (av_channel_layout_from_mask(&in, mask) < 0)
+        return nullptr;
+    av_channel_layout_default(&out, kChannels);
+    SwrContext *raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, kRate, &in, AV_SAMPLE_FMT_FLT, info.samplerate, 0,
+                                 nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    SwrPtr swr(raw);
+    // Mono is played on both speakers at its own level, not 3 dB down as
+    // a centre channel would be.
+    const double monoToStereo[2] = {1.0, 1.0};
+    if (rc >= 0 && info.channels == 1) swr_set_matrix(swr.get(), monoToStereo, 1);
+    if (rc < 0 || swr_init(swr.get()) < 0) return nullptr;
+    return swr;
 }
 
 // Already 44.1 kHz stereo. libsndfile scales integer samples of any width to
@@ -88,24 +166,20 @@
 class ResampledSource final : public AudioSource {
 public:
     static std::unique_ptr<AudioSource> create(SndfilePtr file, const SF_INFO &info, std::string &error) {
-        AVChannelLayout in{}, out{};
-        av_channel_layout_default(&in, info.channels);
-        av_channel_layout_default(&out, kChannels);
-        SwrContext *raw = nullptr;
-        int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, kRate, &in, AV_SAMPLE_FMT_FLT, info.samplerate, 0,
-                                     nullptr);
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        SwrPtr swr(raw);
-        // Mono is played on both speakers at its own level, not 3 dB down as
-        // a centre channel would be.
-        const double monoToStereo[2] = {1.0, 1.0};
-        if (rc >= 0 && info.channels == 1) swr_set_matrix(swr.get(), monoToStereo, 1);
-        if (rc < 0 || swr_init(swr.get()) < 0) {
+        SpeakerMap speakers = declaredSpeakers(file.get(), info.channels);
+        SwrPtr swr = makeConverter(speakers.mask, info);
+        if (!swr && speakers.mask != 0) {
+            // Speakers it cannot mix, such as a rear left without a rear
+            // right: the file is taken as one that declares none.
+            speakers = SpeakerMap{};
+            swr = makeConverter(0, info);
+        }
+        if (!swr) {
             error = "cannot convert this file's format to 44.1 kHz stereo";
             return nullptr;
         }
-        return std::unique_ptr<AudioSource>(new ResampledSource(std::move(file), info, std::move(swr)));
+        return std::unique_ptr<AudioSource>(
+            new ResampledSource(std::move(file), info, std::move(swr), std::move(speakers.order)));
     }
 
     long read(std::uint8_t *pcm, std::size_t maxBytes) override {
@@ -123,6 +197,7 @@
                 ended_ = true;
                 break;
             }
+            if (!order_.empty()) reorderChannels(static_cast<std::size_t>(frames));
             const std::uint8_t *in[1] = {reinterpret_cast<const std::uint8_t *>(buffer_.data())};
             int made = swr_convert(swr_.get(), out, outFrames, in, static_cast<int>(frames));
             if (made < 0) return -1;
@@ -134,7 +209,18 @@
     }
 
 private:
-    ResampledSource(SndfilePtr file, const SF_INFO &info, SwrPtr swr) : file_(std::move(file)), swr_(std::move(swr)) {
+    // Puts the channels of each frame in buffer_ in the converter's order.
+    void reorderChannels(std::size_t frames) {
+        std::vector<float> original(order_.size());
+        float *frame = buffer_.data();
+        for (std::size_t i = 0; i < frames; ++i, frame += order_.size()) {
+            std::copy_n(frame, order_.size(), original.begin());
+            for (std::size_t c = 0; c < order_.size(); ++c) frame[c] = original[order_[c]];
+        }
+    }
+
+    ResampledSource(SndfilePtr file, const SF_INFO &info, SwrPtr swr, std::vector<std::size_t> order)
+        : file_(std::move(file)), swr_(std::move(swr)), order_(std::move(order)) {
         sourceRate_ = info.samplerate;
         sourceChannels_ = info.channels;
         expectedBytes_ = knownFrames(info) * kRate / static_cast<std::uint64_t>(info.samplerate) * kFrameBytes;
@@ -142,6 +228,7 @@
     }
     SndfilePtr file_;
     SwrPtr swr_;
+    std::vector<std::size_t> order_;  // as in SpeakerMap
     std::vector<float> buffer_;
     bool ended_ = false;
 };
